When a save replaces an existing file with a new one, the flags a user set on it with chattr are lost. A file marked for no dump, no access times, synchronous writes, compression, no compression, no copy-on-write or data journalling silently comes back with whatever flags its folder hands out. Owner, group, mode and extended attributes already survive.

A save should keep those seven flags as well. Where the new file cannot be given them, the existing file should be written in place, as already happens for attributes. File systems without such flags should save as they do today.

GiveWhatTheFileHad decides whether a freshly made file may take the old one's place. It copies the owner and group, then the extended attributes, then the permission bits, and at the end it compares all of these with the old file. Inode flags, the ones chattr sets, are in neither the copying nor the comparison. They are not extended attributes in general, so the loop over the attributes map does not carry them, and the final `same` check is true even when they differ.

With nodump as an example, suppose the old file on ext4 has the flags 0x80040, which is the file system's own extents bit plus FS_NODUMP_FL (0x40), and the new file starts with 0x80000. Today owner, mode and attributes match, the function returns NewFileResult::Written, and the saved file has 0x80000, so the next dump includes it. The opposite also happens: in a folder marked no copy-on-write, the new file inherits FS_NOCOW_FL even if the old file never had it, and nothing notices.

The kernel interface for this is the ioctl pair FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, from linux/fs.h and sys/ioctl.h. The request macros are declared with a long, but the kernel transfers an int, so the variable has to be an unsigned int. A long would happen to work on little-endian machines and go wrong on 64-bit big-endian ones, which is worth a short comment in the code.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as extents or inline data, and requiring those to match would turn good replacements into in-place writes for no benefit. So I name a mask, KeptFlags, with the seven flags that express a choice about the file: no dump, no access times, synchronous writes, compression, no compression, no copy-on-write and data journalling. Bits outside the mask stay as the new file already has them. I leave immutable and append-only out because Linux refuses to open such files for ordinary writing, so a save probably never gets this far with one.

Setting is then a read, a mask and a write. In the nodump example, the new file's masked value is 0 while the wanted one is 0x40, so the request carries 0x80000 with 0x40 added, which is 0x80040. In the folder example the wanted value is 0, and the inherited no copy-on-write bit is cleared. If the masked values already agree, I skip FS_IOC_SETFLAGS altogether. That matters because the ordinary save of a file without special flags should not start depending on a request that some file systems may refuse.

The order matters too. Some file systems accept no copy-on-write or compression only on an empty file, and this function is called before the bytes are written, so the new file is still empty. Within the function, flags belong after the owner and before the extended attributes. On btrfs, compression is also kept as an attribute naming the algorithm, and setting the flag can rewrite that attribute with a default. If the attributes come afterwards, the old file's exact value wins. The flags must therefore be settled before `inherited` is read, so that the cleanup loop sees anything the flag change created.

Errors fall into three groups. A file system that has no such flags answers with ENOTTY, EINVAL, EOPNOTSUPP or ENOSYS, and reading then yields 0 for both files, so they agree and the save goes on as it does now. If one of those errors comes back from setting flags that do differ, the new file cannot be given them, and the result is NewFileResult::NotHere. Any other error goes through NotHereOrFailed: EPERM, which an unprivileged user can get when asking for data journalling, means writing in place, while EIO fails the save and leaves the old file alone.

A successful ioctl is not proof, since a file system may accept a flag and quietly ignore it. The function already reads everything back before it allows the rename, so I read the flags again there and add the masked comparison to `same`. A mismatch gives NewFileResult::NotHere, exactly as a mismatched attribute does. Reading at the end also catches a later step, such as an attribute being set, that disturbs a flag.

The visible consequence is that some files that are replaced today will be written in place instead, when a flag cannot be carried over. Callers save positions and text through WriteWholeFile and look at its bool result, and neither its signature nor that meaning changes. The comments on NotHere, on EPERM and on the order of copying need to mention flags. The description in wholefile.h lists what a replacement must keep and should gain the flags separately.

A test should set nodump on a file, save it, and expect both the new bytes and the flag, skipping where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported. A second test can set nodump on the folder, clear it on the file, and expect the flag to stay clear after a save. Where the test file system allows it, a flag the user may not set should leave the inode number unchanged, which shows that the file was written in place.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -108,8 +110,8 @@
     Written,
     // No new file can take the old one's place here: a folder that takes no new file (no
     // permission, read-only, no room, quota, size limit, name too long), or a file whose owner,
-    // permission bits or extended attributes the new file cannot be given. The file is written
-    // in place instead.
+    // permission bits, extended attributes or flags the new file cannot be given. The file is
+    // written in place instead.
     NotHere,
     // Anything else, a disk error above all: the old file stays as it is and the save fails.
     Failed,
@@ -120,7 +122,7 @@
 bool TakesNoNewFile(int error) {
     switch (error) {
         case EACCES:  // no permission (or a sticky folder)
-        case EPERM:   // an owner or attribute not this user's to give
+        case EPERM:   // an owner, attribute or flag not this user's to give
         case EROFS:
         case ENOSPC:
         case EDQUOT:
@@ -253,9 +255,43 @@
     return attributes;
 }
 
-// Gives the new file what makes the old one what it is: its owner and group, its extended
-// attributes (the ACL among them) and its permission bits, in that order, as a change of owner
-// clears set-id bits and the ACL sets the group bits. What the folder's default ACL gave the new
+// The flags (those chattr sets) that a save keeps: no dump, no access times, synchronous writes,
+// compression or none, no copy-on-write, journalled data. The others tell how the file system
+// stores the file, or are its own to give, and stay as the new file got them.
+constexpr unsigned int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                                   FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// Whether an error says that a file system does not know such flags.
+bool KnowsNoFlags(int error) {
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A file's flags, 0 where its file system has none. Nothing, with errno set, when they cannot
+// be read.
+std::optional<unsigned int> ReadFlags(int fd) {
+    // An int is what the kernel fills in, though the request is declared with a long.
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    if (KnowsNoFlags(errno)) return 0u;
+    return std::nullopt;
+}
+
+// Gives the file exactly these of the kept flags; one that has them already is not touched.
+NewFileResult GiveFlags(int fd, unsigned int kept) {
+    const std::optional<unsigned int> has = ReadFlags(fd);
+    if (!has) return NotHereOrFailed();
+    if ((*has & KeptFlags) == kept) return NewFileResult::Written;
+    const unsigned int flags = (*has & ~KeptFlags) | kept;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        return KnowsNoFlags(errno) ? NewFileResult::NotHere : NotHereOrFailed();
+    }
+    return NewFileResult::Written;
+}
+
+// Gives the new file what makes the old one what it is: its owner and group, its kept flags, its
+// extended attributes (the ACL among them) and its permission bits, in that order, as a change of
+// owner clears set-id bits, a compression flag can rewrite the attribute that names its kind, and
+// the ACL sets the group bits. What the folder's default ACL gave the new
 // file goes. The copied ACL carries the real permissions; the group bits shown beside an ACL are
 // its mask, and the mode set after it is the old mode, so the mask stays as it was. Then all of
 // it is read back: only a file that matches in every part may take the old one's place.
@@ -268,6 +304,10 @@
         ::fchown(fd, was.st_uid, was.st_gid) != 0) {
         return errno == EINVAL ? NewFileResult::NotHere : NotHereOrFailed();
     }
+    const std::optional<unsigned int> flags = ReadFlags(old);
+    if (!flags) return NotHereOrFailed();
+    const NewFileResult flagged = GiveFlags(fd, *flags & KeptFlags);
+    if (flagged != NewFileResult::Written) return flagged;
     const std::optional<Attributes> inherited = ReadAttributes(fd);
     if (!inherited) return NotHereOrFailed();
     for (const auto& [name, value] : *inherited) {
@@ -285,9 +325,12 @@
     if (::fchmod(fd, bits) != 0) return NotHereOrFailed();
     const std::optional<Attributes> given = ReadAttributes(fd);
     if (!given) return NotHereOrFailed();
+    const std::optional<unsigned int> givenFlags = ReadFlags(fd);
+    if (!givenFlags) return NotHereOrFailed();
     if (::fstat(fd, &info) != 0) return NewFileResult::Failed;
     const bool same = info.st_uid == was.st_uid && info.st_gid == was.st_gid &&
-                      (info.st_mode & 07777) == bits && *given == *attributes;
+                      (info.st_mode & 07777) == bits && *given == *attributes &&
+                      (*givenFlags & KeptFlags) == (*flags & KeptFlags);
     return same ? NewFileResult::Written : NewFileResult::NotHere;
 }
 
